In the CD player, the only way to reach another track is to step with the next and previous buttons, so getting from track 3 to track 11 takes eight presses. Let the user go straight to a track, either by typing its number or by picking it from a right-click list showing each track's length. A playing disc should keep playing from there, and a stopped one should only move. Numbers not on the disc should be refused visibly. A half-typed number must lapse when the disc goes or when stop, seek or track buttons are used. The time display's own right-click menu may give way, and tooltips should mention both ways.

The window moves between tracks in steps only. `ftrack_Click` calls `GoToTrack(currentTrack_ + 1)` while `currentTrack_` is below `trackCount_`, and `btrack_Click` starts from `currentTrack_` and either restarts it or goes one back. To get from track 3 to track 11 of a twelve-track disc, the user presses next eight times, and each press but the last sends the device somewhere nobody wants to hear. The form already holds what a direct choice needs: the track count, and in `trackLengths_` the length of each track, with element n belonging to track n.

I want two ways in, because they suit different moments. Typing a number is quickest when the user reads it off the sleeve, and a list is better when the user wants to see what is there. Both end in the same act, which is `GoToTrack` followed by `UpdateCdStatus`. `GoToTrack` probably chooses between playing and seeking from `playing_`, as the next button needs it to. If so, a playing disc keeps playing from the chosen track and a stopped one only moves, without a second rule for that.

The header stays as it is, so I cannot add members or slots to the form. The state for a half-typed number, its timer and the menu therefore goes into a small `QObject` in the anonymous namespace, `TrackPicker`, which is a child of the form. It gets two functions from the constructor, one that describes the disc and one that acts on a chosen track. The picker sends no device commands itself, and the private members stay behind lambdas made in the form's own constructor.

The form's methods need to reach the picker to cancel an entry. `findChild` for the concrete class would need `Q_OBJECT`, which in turn needs moc output for a class inside a .cpp file. I give the picker an object name instead, look it up as a plain `QObject` among the direct children and cast it. The constructor always creates it, so the lookup succeeds for any method called on a finished form.

For input I use an event filter on the form instead of shortcuts. A digit key or right click that the focused control does not use travels up to its parent window, and the filter sees it there. The buttons have no use for digits, and the locked time display probably ignores them too, which is worth checking by hand with the focus in it. A filter also sees the events of a disabled widget, so it asks `takesInput` first, the rule that the controls' base header sets for filters.

A typed digit can be ambiguous. On a twelve-track disc, "1" may mean 1, or the start of 10, 11 or 12, while "2" can only mean 2. The picker waits for a second digit only when ten times the first is still within the track count, otherwise it acts at once. With 12 tracks, 1 gives 10, which is not above 12, so it waits; 2 gives 20, so track 2 is chosen immediately. On a nine-track disc, "1" is settled at once as well.

Zero works without a special case. "0" always waits on a ready disc, so "05" chooses track 5. A lone "0" that runs out of time, or "00", ends as track 0, which the range check refuses. "15" on twelve tracks is refused in the same way, and a label under the total shows "No track 15". A silent refusal would look like a dead keyboard, so I prefer the message, which disappears after the same 1500 milliseconds that a digit waits.

Under the present constructor, typing "1" then "1" on that disc has no handler at all, and only the buttons move the position. With the picker, the first "1" shows "Go to track: 1_" and the second makes "11", which has two digits and lies within 12, so `GoToTrack(11)` runs. If the second digit never comes, the timer fires and track 1 is chosen. A held key must not turn "1" into "11" by auto-repeat, so repeats are swallowed without being counted.

Using the window in another way must end a half-typed number. If the user types "1" and then presses stop, a jump to track 1 a second later would be baffling. Stop, the two seek buttons and the two track buttons therefore call `cancel` first. Play and pause leave the number alone, since neither asks for another position, and typing a number and then pressing play is a sensible sequence.

The disc can also go away under an entry or an open menu. The branch of `UpdateCdStatus` that clears the captions cancels, and so does the branch of `Timer2_Timer` that sends `close all`. `InitCdPlayer` cancels because it sets `discReady_` to false so that the tracks are read afresh. `cancel` also closes the menu, so a list of tracks from a removed disc does not stay open.

`discReady_` alone does not show that the device is open. `Timer2_Timer` closes the device and turns `Timer1` off without touching `discReady_` in that branch. The constructor's description of the disc therefore requires both `discReady_` and `Timer1->Enabled()`, and otherwise reports no tracks. The same check is repeated when the choice is carried out, because the choice runs through `singleShotHandler` after the key or menu event has finished, and the disc may have changed by then.

The menu is opened with `popup`, not `exec`. A nested event loop inside an event filter would let the form be unloaded while the filter is still on the stack, whereas `popup` returns immediately. The status poll keeps running behind the open menu, and that is harmless: `ZOrder(0)` does not bring a form to the front while a menu of the program is showing. The current track is ticked when the list opens. The time display normally has its own context menu, so I switch that off and a right click there reaches the window like anywhere else.

`Form_Unload` stops its two timers before it sends the closing commands, so that nothing falls in between. The entry timer would break that rule, so the cancel belongs right beside those two calls. It stops the timer, and it closes a menu that would otherwise remain over a hidden window.

The existing test calls handlers such as `ftrack_Click`, `btrack_Click` and `Timer2_Timer` directly, and `cancel` sends nothing to the device, so those sequences should produce the same commands as before. A new test should send key events to the form with a twelve-track disc. It should pin that "2" acts without waiting, that "1" waits and then chooses track 1, that "11" and "05" choose tracks 11 and 5, and that "15" leaves `lastCommand()` alone. It should also check that stop discards a pending "1", and that no digit is taken before the first status update.

@@ -6,13 +6,25 @@
  * when one is. Positions are parsed and track numbers sent in the tmsf time format, so code that
  * changes the format must put it back first. Unloading stops both timers before it closes the
  * device.
+ *
+ * Besides the buttons, a track can be named directly: by typing its number, or from the menu a
+ * right click opens, which lists the tracks with their lengths. TrackPicker below takes that input
+ * and hands the track chosen back to the form; it sends nothing to the device itself. Whatever
+ * moves the disc in another way, or takes it out, calls TrackPicker::cancel, so that a half-typed
+ * number does not act later.
  */
 #include "intake/frmCdPlayer.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScopeGuard>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/StartupForms.h"
 #include "app/ToolForms.h"
@@ -43,6 +55,146 @@
 }
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+const QString kPickerName = QStringLiteral("trackPicker");
+
+// An audio disc has at most 99 tracks.
+constexpr int kTrackDigits = 2;
+
+// How long a first digit waits for a second one; a refusal stays readable for the same time.
+constexpr int kEntryWaitMs = 1500;
+
+// The disc as the picker needs to know it.
+struct DiscTracks {
+  int count = 0;  // 0 while no disc can be played
+  int current = 0;
+  QStringList lengths;  // element n: the length of track n
+};
+
+// Lets the user name a track directly, by typing its number or from a menu of the tracks. It is a
+// child of the window and sees the keys and right clicks that the window's controls leave unused.
+class TrackPicker : public QObject {
+ public:
+  // `disc` is asked afresh at each use; `choose` gets a track number that is on the disc.
+  TrackPicker(QWidget* window, Label* entry, std::function<DiscTracks()> disc,
+              std::function<void(int track)> choose)
+      : QObject(window),
+        entry_(entry),
+        menu_(new QMenu(window)),
+        wait_(new VbTimer(window, QStringLiteral("trackEntryTimer"))),
+        disc_(std::move(disc)),
+        choose_(std::move(choose)) {
+    setObjectName(kPickerName);
+    wait_->setInterval(kEntryWaitMs);
+    // It runs only while the entry label shows something.
+    wait_->setEnabled(false);
+    wait_->setHandler([this] { finish(); });
+    connect(menu_, &QMenu::triggered, this,
+            [this](QAction* action) { choose_(action->data().toInt()); });
+    window->installEventFilter(this);
+  }
+
+  // The picker of a window whose constructor made one. It is looked up by name, as a class
+  // without Q_OBJECT cannot be searched for by its type.
+  static TrackPicker& of(const QObject& window) {
+    return *static_cast<TrackPicker*>(
+        window.findChild<QObject*>(kPickerName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Forgets the digits typed so far, clears the label and closes the menu.
+  void cancel() {
+    wait_->setEnabled(false);
+    digits_.clear();
+    entry_->setCaption(QString());
+    if (menu_->isVisible()) menu_->close();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled window as well.
+    if (!takesInput(qobject_cast<QWidget*>(watched))) return false;
+    if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ContextMenu)
+      return openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return false;
+  }
+
+ private:
+  // True when the key was meant for the picker.
+  bool keyPressed(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) {
+      if (digits_.isEmpty()) return false;
+      cancel();
+      return true;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The text and not the key code, so that the number pad and keyboards that need Shift for
+    // their digits work too.
+    const QString text = key.text();
+    if (text.size() != 1) return false;
+    const QChar digit = text.at(0);
+    if (digit < QChar(u'0') || digit > QChar(u'9')) return false;
+    if (disc_().count < 1) return false;
+    // A key held down counts once; its repeats would turn 1 into 11.
+    if (!key.isAutoRepeat()) type(digit);
+    return true;
+  }
+
+  void type(QChar digit) {
+    digits_ += digit;
+    // Of 12 tracks, "1" may still become 10, 11 or 12 and waits; "2" can only be track 2. A
+    // leading 0 always waits, for "05".
+    if (digits_.size() < kTrackDigits && digits_.toInt() * 10 <= disc_().count)
+      tell(QStringLiteral("Go to track: ") + digits_ + u'_');
+    else
+      finish();
+  }
+
+  // The number is complete, or the time to go on typing it is over.
+  void finish() {
+    const QString digits = digits_;
+    cancel();
+    if (digits.isEmpty()) return;  // the time of a refusal is over, and cancel cleared it
+    const int track = digits.toInt();
+    if (track >= 1 && track <= disc_().count)
+      choose_(track);
+    else
+      tell(QStringLiteral("No track ") + QString::number(track));
+  }
+
+  // Shows a text in the entry label and starts a fresh wait.
+  void tell(const QString& text) {
+    entry_->setCaption(text);
+    wait_->setEnabled(false);
+    wait_->setEnabled(true);
+  }
+
+  // Lists the tracks at a point of the screen; false when there is no disc to list.
+  bool openMenu(const QPoint& at) {
+    const DiscTracks disc = disc_();
+    if (disc.count < 1) return false;
+    cancel();
+    menu_->clear();
+    for (int n = 1; n <= disc.count; ++n) {
+      // What follows the tab stands in a column of its own.
+      QAction* action = menu_->addAction(two(n) + u'\t' + disc.lengths.value(n));
+      action->setData(n);
+      action->setCheckable(true);
+      action->setChecked(n == disc.current);
+    }
+    // popup returns at once. exec would wait inside the event filter, where the window could be
+    // unloaded meanwhile.
+    menu_->popup(at);
+    return true;
+  }
+
+  Label* entry_;
+  QMenu* menu_;
+  VbTimer* wait_;
+  std::function<DiscTracks()> disc_;
+  std::function<void(int)> choose_;
+  QString digits_;
+};
 
 }  // namespace
 
@@ -97,6 +249,33 @@
   Timer2 = new VbTimer(this, QStringLiteral("Timer2"));
   Timer2->setInterval(2000);
   Timer2->setHandler([this] { Timer2_Timer(); });
+
+  // The line under the total shows a track number while it is typed, or why it was refused.
+  auto* entry = new Label(this, QStringLiteral("trackentry"));
+  entry->Move(2640, 840, 3240, 300);
+  const QString hint =
+      QStringLiteral("Type a track number, or right-click for the list of tracks");
+  timeWindow->setToolTipText(hint);
+  totalplay->setToolTipText(hint);
+  // Without a menu of its own the time display passes a right click on to the window.
+  timeWindow->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+
+  // Timer1 polls only while the device is open. Timer2_Timer can close the device with discReady_
+  // still set, so both are asked.
+  const auto disc = [this] {
+    return discReady_ && Timer1->Enabled()
+               ? DiscTracks{trackCount_, currentTrack_, trackLengths_}
+               : DiscTracks{};
+  };
+  // The picker is a child of the window, which deletes it.
+  new TrackPicker(this, entry, disc, [this, disc](int track) {
+    // Run once the key or the menu is done with; the disc may have gone by then.
+    singleShotHandler(0, this, "Track", [this, disc, track] {
+      if (track > disc().count) return;
+      GoToTrack(track);
+      UpdateCdStatus();
+    });
+  });
 }
 
 void frmCdPlayer::Form_Load() {
@@ -123,6 +302,8 @@
   // below.
   Timer1->setEnabled(false);
   Timer2->setEnabled(false);
+  // The wait for a second digit is a timer too, and an open track menu would outlast the window.
+  TrackPicker::of(*this).cancel();
   SendMciCommand(QStringLiteral("stop cd wait"));
   lastCommand_ = QStringLiteral("seek cd to ") + QString::number(currentTrack_);
   SendMciCommand(lastCommand_);
@@ -183,6 +364,8 @@
     DoEvents();
     Timer1->setEnabled(false);
     seekStep_ = gFFwFRev;
+    // A number half typed was meant for the tracks known until now.
+    TrackPicker::of(*this).cancel();
     // Makes the next status update read the track count and lengths afresh.
     discReady_ = false;
     if (!SendMciCommand(QStringLiteral("open cdaudio alias cd wait shareable"))) {
@@ -216,6 +399,7 @@
         totalplay->setCaption(QString());
         tracktime->setCaption(QString());
         timeWindow->setText(QString());
+        TrackPicker::of(*this).cancel();
       }
     } else {
       // The disc's contents are read only when it is first seen; later polls fetch just the
@@ -278,6 +462,9 @@
 }
 
 void frmCdPlayer::stopbtn_Click() {
+  // A number half typed must not move the disc after the stop. Play and pause leave it alone, as
+  // they ask for no other position.
+  TrackPicker::of(*this).cancel();
   SendMciCommand(QStringLiteral("stop cd wait"));
   // In tmsf a track number alone means the start of that track, so stopping goes back to the
   // beginning of the current one.
@@ -296,6 +483,7 @@
 }
 
 void frmCdPlayer::Seek(int direction) {
+  TrackPicker::of(*this).cancel();
   // Milliseconds make the position one number that can be added to. From 65000 with a step of 5
   // and direction -1, the target is 65000 - 5000 = 60000.
   SendMciCommand(QStringLiteral("set cd time format milliseconds"));
@@ -327,6 +515,7 @@
 }
 
 void frmCdPlayer::ftrack_Click() {
+  TrackPicker::of(*this).cancel();
   if (currentTrack_ < trackCount_) {
     GoToTrack(currentTrack_ + 1);
   } else {
@@ -338,6 +527,7 @@
 }
 
 void frmCdPlayer::btrack_Click() {
+  TrackPicker::of(*this).cancel();
   int target = currentTrack_;
   // At 3, 01:20 the button restarts track 3; at 3, 00:00 it goes to track 2; at 1, 00:00 it wraps
   // to the last track. The time is that of the latest status update.
@@ -359,6 +549,8 @@
     Timer1->setEnabled(false);
     SendMciCommand(QStringLiteral("close all"));
     deviceOpen_ = false;
+    // With the polling off, no status update would end a typed number or close the track menu.
+    TrackPicker::of(*this).cancel();
   } else if (deviceOpen_) {
     Timer1->setEnabled(true);
   } else {
